Several ledger benchmarks discard the evidence that they measured anything. A failed fetch answers an empty list, so the first read, the read after invalidation and the startup run would report a very fast time, and the snapshot run would divide by zero rows. Failed file copies and a duplicate pass that removes nothing also go unnoticed in the startup run. These cases should end the run with a clear error, and good runs should report the rows read. The invalidation run should also report ledger reads per iteration, and a shrinking heap should not show as a huge figure.

The timed reads pass `transactions().size()` straight to `benchmark::DoNotOptimize` and then drop it. I know from the store's contract that a failed fetch answers an empty list and caches nothing, so a failure does not throw or stop the loop. The benchmark then records the time of a failed read as if it were a ledger read. That is the worst kind of wrong number, because it looks like an improvement.

The fix starts with keeping the row count. A small helper, `checkRead`, takes the state and the number of rows. For a positive count it sets a `rows_read` counter and returns true. For zero it calls `SkipWithError` and returns false, and the loop breaks. With a failed read, `BM_ColdFirstRead` today prints a short time and the `peak_rss_MB` counter, and no error. With the helper it ends with "the ledger read answered no rows". A good read of 10,010 rows shows `rows_read` as 10010, so a reader can check the size that was timed.

I considered checking the count once after the loop, but that would only see the last iteration, and an earlier failure would still be averaged into the time. Comparing `rows_read` with the benchmark's argument is also tempting. However, the ledger files store some ids twice, so the count is probably a little above the argument before the duplicate pass. Rejecting only an empty result needs no assumption about the exact number, and the counter leaves the rest to the reader.

The position of the check matters. `SkipWithError` does not leave the loop by itself, and the library does not allow the timer to be paused or resumed on a skipped state. In the cold and startup runs I therefore check after `open.reset()`, while the clock is stopped, and break before `ResumeTiming`. In the invalidation run the check sits inside the timed part, because pausing there would add more overhead than one comparison and one counter assignment. Against a full ledger fetch that cost is negligible.

`BM_FirstReadAfterInvalidation` has a second doubt: whether each read really reached the file. The store already offers `ledgerReadsOnThisThread()`, meant for tests and benchmarks, so I take it before the loop and report the difference averaged over the iterations as `ledger_reads`. Five iterations that each fetch give 5 / 5, which is 1. If `invalidateCaches` ever stopped dropping the ledger, the figure would fall towards 0 and explain the sudden speed. I report it without failing the run, since such a change could be deliberate.

`BM_SnapshotMemory` has two arithmetic traps. With an empty snapshot it divides by 0.0 and reports infinity or not-a-number; the check now comes before the division. The difference `after - before` is also taken in `std::size_t`, so readings of 100 and then 60 bytes wrap to about 1.8e19 on a 64-bit build. Converting each reading to double first gives -40, which a reader recognises at once as a heap that shrank. For ordinary growth, such as 30,000,000 bytes over 100,000 rows, both forms give 300.

`BM_StartupPassesAndFirstRead` ignores the result of both `QFile::copy` calls. If the store copy failed, the run would probably go on with a new, empty store. I stop there with its own message, before anything is opened. The duplicate pass needs a check too, because it returns 0 when it fails, and `duplicates_removed` would show that as an ordinary value. The shared ledger holds repeated ids at both sizes used here, and each iteration starts from a new copy, so 0 always means that something went wrong.

The passes and the first read stay in the same timed section and the same order, and `duplicates_removed` and `snapshot_bytes_per_row` keep their names. What remains to confirm by running both sizes is that `rows_read` appears in these four benchmarks, that `ledger_reads` is 1, and that none of the errors fires on a healthy ledger. Pointing the startup run at a missing source file should produce the copy message rather than a time.

@@ -30,6 +30,19 @@
 
 using namespace benchledger;
 
+// A failed fetch answers an empty list, and timing that would pass for a very fast read. Reports
+// the rows a read answered, or fails the run when there were none. False: the caller must break out
+// of its loop without touching the timer again.
+bool checkRead(benchmark::State &state, qsizetype rows)
+{
+    if (rows == 0) {
+        state.SkipWithError("the ledger read answered no rows");
+        return false;
+    }
+    state.counters["rows_read"] = double(rows);
+    return true;
+}
+
 // A new process opening the file: nothing of the ledger is in memory yet.
 void BM_ColdFirstRead(benchmark::State &state)
 {
@@ -38,10 +51,13 @@
         state.PauseTiming();
         auto open = std::make_unique<OpenStore>(file.storePath, file.settingsPath);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(open->store->transactions().size());
+        qsizetype rows = open->store->transactions().size();
+        benchmark::DoNotOptimize(rows);
         state.PauseTiming();
         // Closed while the clock is stopped, and before the next iteration opens the same files.
         open.reset();
+        if (!checkRead(state, rows))
+            break;
         state.ResumeTiming();
     }
     report(state);
@@ -54,10 +70,17 @@
     LedgerFile &file = ledger(int(state.range(0)));
     OpenStore open(file.storePath, file.settingsPath);
     (void)open.store->transactions();
+    const quint64 readsBefore = open.store->ledgerReadsOnThisThread();
     for (auto _ : state) {
         open.store->invalidateCaches();
-        benchmark::DoNotOptimize(open.store->transactions().size());
+        qsizetype rows = open.store->transactions().size();
+        benchmark::DoNotOptimize(rows);
+        if (!checkRead(state, rows))
+            break;
     }
+    // 1 when every iteration fetched the ledger; less means that the cache answered some of them.
+    state.counters["ledger_reads"] = benchmark::Counter(
+        double(open.store->ledgerReadsOnThisThread() - readsBefore), benchmark::Counter::kAvgIterations);
     report(state);
 }
 BENCHMARK(BM_FirstReadAfterInvalidation)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -96,7 +119,10 @@
         // rows would give 300 bytes per row; the last iteration's figure is the one reported.
         const QList<Transaction> snapshot = open.store->transactions();
         const std::size_t after = benchmemory::heapInUse();
-        bytesPerRow = double(after - before) / double(snapshot.size());
+        if (!checkRead(state, snapshot.size()))
+            break;
+        // Subtracted as doubles: a heap that shrank shows as a negative figure, not a wrapped one.
+        bytesPerRow = (double(after) - double(before)) / double(snapshot.size());
     }
     state.counters["snapshot_bytes_per_row"] = bytesPerRow;
     report(state);
@@ -117,16 +143,26 @@
         // from a new copy also gives the duplicate pass the same rows to find in each iteration.
         QFile::remove(copyPath);
         QFile::remove(settingsPath);
-        QFile::copy(file.storePath, copyPath);
-        QFile::copy(file.settingsPath, settingsPath);
+        if (!QFile::copy(file.storePath, copyPath) || !QFile::copy(file.settingsPath, settingsPath)) {
+            state.SkipWithError("the ledger files could not be copied");
+            break;
+        }
         auto open = std::make_unique<OpenStore>(copyPath, settingsPath);
         state.ResumeTiming();
         open->store->migrateOldCategories();
         removed = open->store->removeDuplicateTransactions();
-        benchmark::DoNotOptimize(open->store->transactions().size());
+        qsizetype rows = open->store->transactions().size();
+        benchmark::DoNotOptimize(rows);
         state.PauseTiming();
         // Released before the next iteration deletes and replaces the files under it.
         open.reset();
+        if (!checkRead(state, rows))
+            break;
+        // The ledger always holds repeated ids, and the pass answers 0 when it fails.
+        if (removed == 0) {
+            state.SkipWithError("the duplicate pass removed no rows");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["duplicates_removed"] = double(removed);
